When several size changes wait in the queue, as they can while the user drags the window's edge, the main loop resizes the game once for each of them before it runs another frame. The earlier resizes are wasted work, and the picture stands still meanwhile. Size changes that wait directly one behind another should cost the game one resize, and a frame should follow once the queue is empty, even if new messages arrive during that resize. The order relative to other messages, a direct call of WndProc and the exit statuses must stay as they are.

The main loop in WinMain does one thing per turn. If PeekMessage yields a message, the loop hands it to WndProc, or breaks when it is Quit. Only when PeekMessage yields nothing does the loop call game->Frame(). For a Size message whose wparam is kSizeRestored or kSizeMaximized, WndProc calls game->OnResize at once. A queue with several size changes therefore produces the same number of OnResize calls in a row, with no frame between them.

That is wasteful because the calls are indistinguishable to the game. WndProc passes the window and two zeros to OnResize, and the x and y of the message are not used. The game probably measures the window itself, so while the messages wait, each call in the run would find the same, latest size. OnResize probably also resets the graphics device, which would make it one of the slowest things a message can trigger. I have not confirmed either point, but the repeated calls are redundant even if a single one is cheap.

There is a second effect. If OnResize is slow, more size changes can arrive while it runs. The loop then finds another message instead of an empty queue and resizes again, so Frame has to wait. During a long drag the picture could stay frozen until the user lets go. I want the loop to reach a frame after each resize that it carries out on an empty queue.

The joining belongs in the main loop, not in WndProc. WndProc sees one message at a time and cannot tell whether another one waits behind it. It also has other callers: the loading screen hands messages to it, and the planning and replay tools call it directly and return its answer. If WndProc kept a resize back, those callers would need a way to release it. So WndProc keeps acting immediately, and I state that in a comment above it and at the SetWindowProcedure call.

The loop keeps the latest size change that asks for a resize, together with a flag that says one is waiting. A Size message is stored and the loop goes straight back to PeekMessage. Anything else, whether another kind of message or an empty queue, first releases the waiting resize through WndProc. After that the loop handles the other message or runs a frame. There is only one place where the resize is released, so the two paths cannot drift apart.

I considered looking at the queue again right after the resize and running a frame only if it is still empty. That is closer to the present order, but it brings back the starvation, because a slow resize during a drag would usually find another size change waiting. The consequence of my choice is that a message which arrives during such a resize waits for one frame before it is handled. That is a small delay, and a close request or a deactivation still takes effect on the next turn.

I also considered letting cursor messages pass without ending the run, since they probably have nothing to do with the size. I decided against it, because the rule that any other kind of message ends the run is easy to state and keeps the order exact. A size change followed by a deactivation still reaches the game as OnResize and then OnDeactivate. The price is that size changes separated by cursor messages are not joined, which is no worse than today.

Minimising needs care. A Size message with kSizeMinimized does nothing in WndProc now, and it must not cancel a resize that came before it. In the new loop it is consumed without touching the stored message, so a restored size followed by a minimise still produces one OnResize. The test for restored or maximised is now needed both in WndProc and in the loop. I give it a small helper, AsksForResize, so that the two places cannot disagree about which sizes count.

Take three Size messages with kSizeRestored that queue up during one frame, with client sizes 800 x 600, 810 x 606 and 820 x 612, and nothing behind them. The present loop calls OnResize three times and then looks for another message before it runs Frame. The new loop stores each message over the previous one, finds the queue empty, calls OnResize once for the third message and then runs Frame in the same turn.

Now take kSizeMaximized, then Activate with wparam 0, then kSizeRestored. At present the game gets OnResize, OnDeactivate and OnResize. Under the new loop it gets the same three calls in the same order, because the activation message releases the first resize and the empty queue releases the second. If a size change is followed by Quit, the resize is still carried out before the loop ends with status 0, as it is today.

The loop becomes long enough to deserve its own function, so I move it out of WinMain into RunMainLoop, which answers the exit status. A quit gives 0, and a failed frame shows the same error box and gives 1. WinMain stores that status and goes on to Shutdown in both cases, which matters because options and profiles must be saved after a failed frame too. The comment about that moves to the call, and the description at the top of the file gains a sentence about joined size changes.

A test should queue several restored sizes through a fake window system, let one frame run and check that the game is resized once. A second case should put an activation message between two size changes and expect both resizes, in order. A third should follow a restored size with a minimise and still expect one resize. The existing checks that WinMain answers 0 and 1 should hold unchanged, since neither status depends on how many size changes were joined. Direct calls of WndProc should still resize once per message.

@@ -8,7 +8,8 @@
 namespace {
 // Opens the main window, pumps its messages and runs the game on one loop. WinMain creates the
 // game, publishes it through SetGame, then either hands a waiting message to WndProc or, when the
-// queue is empty, runs a frame. WndProc finds the game through GetGame and tests it for null,
+// queue is empty, runs a frame. Size changes that wait in a row are joined: only the last one that
+// asks for a resize goes to WndProc. WndProc finds the game through GetGame and tests it for null,
 // since messages can come before the game exists. A close request becomes a quit message, which
 // ends the loop and leads to the shutdown.
 const char kClassName[] = "TavrelDev";
@@ -17,6 +18,11 @@
     "ZI2 has met a problem and has to close. The file tavrel_log.txt in the game's folder "
     "says what went wrong; if this keeps happening, please report it to the ZI2 developers "
     "with that file.";
+
+// Whether a Size message asks the game to resize: a minimised window does not.
+bool AsksForResize(const platform::WindowMessage& message) {
+  return message.wparam == platform::kSizeRestored || message.wparam == platform::kSizeMaximized;
+}
 }  // namespace
 
 // Takes right and bottom as the desktop's size, so the rectangle has to start at 0,0. A 1920 x
@@ -29,11 +35,13 @@
   return {x, y, x + width, y + height};
 }
 
+// Acts on each message at once, size changes too. Joining those is left to the main loop, which
+// alone knows what else waits in the queue.
 int64_t WndProc(const platform::WindowMessage& message) {
   ZRGame* game = GetGame();
   switch (message.type) {
     case platform::MessageType::Size:
-      if ((message.wparam == platform::kSizeRestored || message.wparam == platform::kSizeMaximized) && game) {
+      if (AsksForResize(message) && game) {
         game->OnResize(message.window, 0, 0);
       }
       return 0;
@@ -62,10 +70,47 @@
   return 0;
 }
 
+namespace {
+// Hands out the waiting messages and runs the game's frames until a quit message or a failed
+// frame. Answers the exit status: 0 after a quit, 1 after a failed frame.
+int RunMainLoop(platform::WindowSystem& ws, platform::WindowHandle window, ZRGame* game) {
+  platform::WindowMessage message;
+  platform::WindowMessage resize;  // the latest size change the game has not been given yet
+  bool resize_waiting = false;
+  for (;;) {
+    const bool taken = ws.PeekMessage(&message);
+    if (taken && message.type == platform::MessageType::Size) {
+      // A minimise leaves an earlier resize waiting.
+      if (AsksForResize(message)) {
+        resize = message;
+        resize_waiting = true;
+      }
+      continue;
+    }
+    // Any other message, or an empty queue, ends the run of size changes. The resize goes first,
+    // so the game sees it in its order.
+    if (resize_waiting) {
+      resize_waiting = false;
+      WndProc(resize);
+    }
+    if (taken) {
+      if (message.type == platform::MessageType::Quit) return 0;
+      WndProc(message);
+    } else if (!game->Frame()) {
+      // The frame comes right after a resize, without another look at the queue: a long drag of
+      // the window's edge would otherwise hold it up.
+      ws.MessageBox(window, kErrorText, "Error");
+      return 1;
+    }
+  }
+}
+}  // namespace
+
 int WinMain(platform::InstanceHandle instance, platform::InstanceHandle, const char*, int) {
   platform::WindowSystem& ws = platform::GetWindowSystem();
   if (!ws.RegisterClass(kClassName)) return 1;
-  platform::SetWindowProcedure(&WndProc);  // the loading screen pumps messages to it too
+  // The loading screen pumps messages to it too, without the main loop's joining.
+  platform::SetWindowProcedure(&WndProc);
   platform::Rect r = InitialWindowRect(ws.DesktopRect());
   platform::WindowHandle window = ws.CreateWindow(kClassName, kTitle, r.left, r.top, r.Width(), r.Height());
   if (!window) return 1;
@@ -83,20 +128,9 @@
     return 1;
   }
 
-  int status = 0;
-  platform::WindowMessage message;
-  for (;;) {
-    if (ws.PeekMessage(&message)) {
-      if (message.type == platform::MessageType::Quit) break;
-      WndProc(message);
-    } else if (!game->Frame()) {
-      ws.MessageBox(window, kErrorText, "Error");
-      // The loop ends but Shutdown still runs, so options and profiles are saved after a failed
-      // frame too.
-      status = 1;
-      break;
-    }
-  }
+  // Whatever the status, Shutdown still runs, so options and profiles are saved after a failed
+  // frame too.
+  const int status = RunMainLoop(ws, window, game);
   if (!game->Shutdown()) return 1;
   delete game;
   SetGame(nullptr);
